The hand-built satellite cycles in the satellite tests exercise GSV2_FULL only with missing signal codes, and the result is rewritten to match the GSV_FULL text. A code attached to the wrong slot, system or abandoned cycle would go unnoticed there.

Please check GSV2_FULL cycles with real signal codes and exact texts, including a five-satellite frame. Also cover binary cycles of two systems that overlap, GSV_FULL and GSV2_FULL messages used side by side, and a first message that must publish nothing alone. Clear requests should be shown to be used up by both record types. Existing checks must stay.

The weak spot is the second half of binaryGroups(). It takes each GSV_FULL group of a row, copies it field by field into a GSV2_FULL, and sets both signal1Codes and signal2Codes to 0xFFFF in every slot. The handler then gives unknown names and 65535 for the codes, and replaceInStrings turns that stretch of text into the empty names and zeros that GSV_FULL gives. This shows that ids, positions and used marks are collected alike for both record types, but it says nothing about the codes, which are the reason GSV2_FULL exists.

A concrete input shows the gap. Take satellite 5 in slot 0 of a GP group. Under the present lines the GSV2_FULL run produces 5|10|100|40|-|unknown|unknown|65535|65535||0, which is rewritten to 5|10|100|40|-|||0|0||0 before the comparison. If the handler read the codes from a neighbouring slot, it would find 0xFFFF there as well, and the text would be identical. With codes 0 and 8 in slot 0, the expected text is 5|10|100|40|-|L1 C/A|L5(I)|0|8||0, and a code taken from slot 1 changes both the name and the number.

I keep the existing rows and the rewriting of the missing codes, because together they are a valid check: they show that an absent code comes out as unknown and 65535, and that the rest of the record matches GSV_FULL. Real codes go into a separate table. The alternative is a second expected column in binaryGroups_data(), but then every row needs two nearly equal lists, although most of those rows are about cycles and talkers, not codes. A separate table lets each row give its codes beside the texts that depend on them.

Both tests need the same conversion from GSV_FULL to GSV2_FULL, so the copying loop moves into a helper, withCodes(), next to group(). It takes the codes of the first and second signal by slot, and a slot past the end of a list gets 0xFFFF. The call in binaryGroups() passes two empty lists, which gives exactly the records the loop builds today. The remark in group() that the caller has to set the codes needs a new wording, since the helper now does it.

The first row of the new table spreads one GPS cycle over two messages. The first message carries satellites 5, 6, 8 and 10 with first codes 0, 1, 4, 8 and second codes 8, 4, 1, 0. The two lists run in opposite directions, so swapping the signals changes the text of all four satellites. The second message has satellite 12 in slot 0 with codes 13 and 4, so leftovers from slot 0 of the first message would show up as 0 and 8.

The second row lets a Galileo message finish between the two messages of a GPS cycle, with codes 0 and 4 for both systems. These codes must read L1 C/A and L2 P(Y) for GPS but E1 B and E5B(I) for Galileo. This catches a name looked up with the wrong system while another cycle is open, which a row with a single system cannot do.

Two further rows cover an abandoned cycle and a half-known satellite. In the first, satellite 5 is sent as used with codes 0 and 8 in message 1 of 2, and then again unused with codes 1 and 4 in a complete message. Only the second version may be published, and the used set must be empty. In the other, the first code is 0 and the second is missing, so the text must hold L1 C/A beside unknown, and 0 beside 65535. The rewriting in binaryGroups() matches only when both codes are missing, so it never checks this mixture.

The existing binary rows also lack overlapping cycles. The rows at the start of binaryGroups_data() stay within one system: the two GP groups after a lost message, and the two GP groups with a clear request between them. I add one row where a GA group completes inside a GP cycle. Galileo must come out first with satellite 7, and GPS afterwards with satellites 5, 9 and 12 and the used set {9,12}. SentenceHandler keys its pending satellites and used marks by system, so this order is probably what the handler is designed to give.

A second overlapping row raises the clear request after the first GP message and lets the GA group take it. The pending satellite 5 and its used mark must vanish even though another system's message carried out the request, so GPS is left with 6 and 9 and the used set {9}. I rely here on the clearing not being limited to the arriving system. The handler's clearIfRequested() takes no system argument, which supports this.

A small row sends a first message of two and nothing else, and expects no calls. The row for a lost last message implies this, but only together with a following cycle. On its own, the case states plainly that neither the used set nor the list goes out early. All three new rows run for both record types, because binaryGroups() feeds each row twice.

The table of complete frames needs two additions as well. The IRNSS and SBAS row has one satellite per system, so it cannot show codes crossing from one record into the next. Five GPS satellites do not fit the four slots of one GSV2_FULL, so a message 26 with satellites 5, 12, 14, 15 and 16 must be split, and 16 must keep its codes 4 and 14. All its elevations and azimuths are above zero, so the row does not depend on how an unknown position is written in this message.

The other frame row alternates messages 23, 26 and 23 for GPS. Each one must replace the list of the one before, and the middle one has no used satellite, so it must publish an empty set. SentenceHandler holds the used marks of the two record types in separate members, and this row would show a mark leaking between them. A separate test sends GSV_FULL messages for GPS with a GSV2_FULL message for Galileo between them, so that a message of one type arrives while a cycle of the other is open. It compares the Galileo calls before the closing GPS message goes out.

Clear requests deserve a direct check for both record types. clearRequestIsTakenOnce() currently raises the flag and sees a message 23 reset it. I raise it again and let a message 26 take it. binaryGroups() also checks clearSatellitesRequested after each of its two runs. Every request in those rows is followed by another group, so the flag must be false at the end, and the rows without a request must never have raised it.

I considered limiting the work to single-record checks of satelliteFromGsv2Full(), which is public. That would test the mapping of a slot, but not the collecting, publishing and discarding of a cycle, where codes can be mixed up between messages. Going through the proxy's signal keeps the whole path in play and matches the way the existing groups are sent. The expected names are written out as literals and not taken from binarySignalName(), because otherwise a wrong name table would agree with itself.

@@ -107,7 +107,7 @@
 Record group(const char* talker, int count, int number, const QList<int>& ids, const QList<int>& used = {})
 {
     // Fields that differ between record types are left alone here: the signal codes of GSV2_FULL,
-    // for one, have to be set by the caller.
+    // for one, are filled in by withCodes().
     Record r;
     r.talker = QString::fromLatin1(talker);
     r.messageCount = quint16(count);
@@ -134,6 +134,28 @@
     return r;
 }
 
+// The same message as a GSV2_FULL, with the signal codes given slot by slot. A slot past the end of
+// a list gets 0xFFFF, so two empty lists build a message without any codes.
+GSV2_FULL withCodes(const GSV_FULL& g, const QList<int>& codes1, const QList<int>& codes2)
+{
+    GSV2_FULL r;
+    r.talker = g.talker;
+    r.messageCount = g.messageCount;
+    r.messageNumber = g.messageNumber;
+    r.satellitesInView = g.satellitesInView;
+    for (int k = 0; k < 4; ++k) {
+        r.satelliteIds[k] = g.satelliteIds[k];
+        r.signal1Codes[k] = quint16(codes1.value(k, 0xFFFF));
+        r.signal2Codes[k] = quint16(codes2.value(k, 0xFFFF));
+        r.elevations[k] = g.elevations[k];
+        r.azimuths[k] = g.azimuths[k];
+        r.snrs1[k] = g.snrs1[k];
+        r.snrs2[k] = g.snrs2[k];
+        r.usedFlags[k] = g.usedFlags[k];
+    }
+    return r;
+}
+
 // A satellite text with the fields a binary slot sets; -1 for an unknown elevation or azimuth.
 QString binarySat(int id, int elevation, int azimuth, const QString& snr1, const QString& snr2 = QStringLiteral("-"),
                   const QString& names = QStringLiteral("|"), const QString& codes = QStringLiteral("0|0"))
@@ -202,6 +224,9 @@
     void cycleWithoutItsFirstMessageStaysBounded();
     void binaryGroups_data();
     void binaryGroups();
+    void signalCodeCycles_data();
+    void signalCodeCycles();
+    void bothRecordTypesAtOnce();
     void clearRequestIsTakenOnce();
     void resetsLeaveCyclesAlone();
     void bandLookups_data();
@@ -415,6 +440,19 @@
                "setSatellites(2; [" + binarySat(7, 30, 90, "40", "-", "G2 SP|unknown", "2|20") + "])",
                "setUsedSatellites(3; {11})",
                "setSatellites(3; [" + binarySat(11, 60, 45, "44", "41", "E1 B|E5B(I)", "0|4") + "])"};
+    // The fifth satellite needs a second record, and its codes have to come along with it.
+    QTest::newRow("GSV2_FULL frame: five satellites of one system")
+        << QList<QByteArray>{full2Frame({{0, 5, 120, 45, 42, 38, true, 0, 8},
+                                         {0, 12, 130, 46, 43, 0, false, 14, 0},
+                                         {0, 14, 200, 20, 30, 28, false, 1, 4},
+                                         {0, 15, 210, 15, 31, 29, true, 13, 8},
+                                         {0, 16, 220, 16, 32, 0, true, 4, 14}})}
+        << QStringList{"setUsedSatellites(1; {5,15,16})",
+                       "setSatellites(1; [" + binarySat(5, 45, 120, "42", "38", "L1 C/A|L5(I)", "0|8") + "; " +
+                           binarySat(12, 46, 130, "43", "-", "unknown|L1 C/A", "14|0") + "; " +
+                           binarySat(14, 20, 200, "30", "28", "L1 P|L2 P(Y)", "1|4") + "; " +
+                           binarySat(15, 15, 210, "31", "29", "L1C-(D+P)|L5(I)", "13|8") + "; " +
+                           binarySat(16, 16, 220, "32", "-", "L2 P(Y)|unknown", "4|14") + "])"};
     QTest::newRow("GSV2_FULL SBAS and IRNSS names")
         << QList<QByteArray>{full2Frame({{5, 131, 10, 20, 30, 0, true, 3, 0}, {4, 2, 15, 25, 35, 0, false, 4, 9}})}
         << QStringList{"setUsedSatellites(5; {})",
@@ -427,6 +465,15 @@
         << QList<QByteArray>{fullFrame({{2, 9, 10, 10, 30, 0, true}}), fullFrame({{2, 8, 20, 20, 31, 0, false}})}
         << QStringList{"setUsedSatellites(4; {9})", "setSatellites(4; [" + binarySat(9, 10, 10, "30") + "])",
                        "setUsedSatellites(4; {})", "setSatellites(4; [" + binarySat(8, 20, 20, "31") + "])"};
+    // Neither message may bring back satellites or used marks of the other.
+    QTest::newRow("GSV_FULL and GSV2_FULL frames in turn replace the list")
+        << QList<QByteArray>{fullFrame({{0, 5, 120, 45, 42, 0, true}}),
+                             full2Frame({{0, 6, 130, 46, 43, 39, false, 0, 8}}),
+                             fullFrame({{0, 7, 140, 47, 44, 0, true}})}
+        << QStringList{"setUsedSatellites(1; {5})", "setSatellites(1; [" + binarySat(5, 45, 120, "42") + "])",
+                       "setUsedSatellites(1; {})",
+                       "setSatellites(1; [" + binarySat(6, 46, 130, "43", "39", "L1 C/A|L5(I)", "0|8") + "])",
+                       "setUsedSatellites(1; {7})", "setSatellites(1; [" + binarySat(7, 47, 140, "44") + "])"};
 }
 
 // The table of inputs against the satellite lists and used sets they give.
@@ -521,6 +568,9 @@
     const QString s5 = binarySat(5, 10, 100, "40");
     const QString s7 = binarySat(7, 10, 100, "40");
     const QString s9 = binarySat(9, 11, 101, "41");
+    QTest::newRow("first message alone publishes nothing")
+        << QList<GSV_FULL>{group<GSV_FULL>("GP", 2, 1, {5, 6, 8, 10}, {5})} << QList<QByteArray>{{}}
+        << QStringList();
     QTest::newRow("lost last message: ids and used marks start afresh")
         << QList<GSV_FULL>{group<GSV_FULL>("GP", 2, 1, {5, 6, 8, 10}, {5}), group<GSV_FULL>("GP", 1, 1, {7}, {7})}
         << QList<QByteArray>{{}, {}} << QStringList{"setUsedSatellites(1; {7})", "setSatellites(1; [" + s7 + "])"};
@@ -530,6 +580,22 @@
         << QList<GSV_FULL>{group<GSV_FULL>("GP", 2, 1, {5}, {5}), group<GSV_FULL>("GP", 2, 2, {6, 9}, {9})}
         << QList<QByteArray>{kClear, {}}
         << QStringList{"setUsedSatellites(1; {9})",
+                       "setSatellites(1; [" + binarySat(6, 10, 100, "40") + "; " + s9 + "])"};
+    // Galileo starts and finishes while the GPS cycle is open, and takes nothing from it.
+    QTest::newRow("cycles of two systems interleaved")
+        << QList<GSV_FULL>{group<GSV_FULL>("GP", 2, 1, {5, 9}, {9}), group<GSV_FULL>("GA", 1, 1, {7}, {7}),
+                           group<GSV_FULL>("GP", 2, 2, {12}, {12})}
+        << QList<QByteArray>{{}, {}, {}}
+        << QStringList{"setUsedSatellites(3; {7})", "setSatellites(3; [" + s7 + "])",
+                       "setUsedSatellites(1; {9,12})",
+                       "setSatellites(1; [" + s5 + "; " + s9 + "; " + binarySat(12, 10, 100, "40") + "])"};
+    // The Galileo message carries out the request, yet the pending GPS satellite goes as well.
+    QTest::newRow("clear request taken by another system")
+        << QList<GSV_FULL>{group<GSV_FULL>("GP", 2, 1, {5}, {5}), group<GSV_FULL>("GA", 1, 1, {7}, {7}),
+                           group<GSV_FULL>("GP", 2, 2, {6, 9}, {9})}
+        << QList<QByteArray>{kClear, {}, {}}
+        << QStringList{"setUsedSatellites(3; {7})", "setSatellites(3; [" + s7 + "])",
+                       "setUsedSatellites(1; {9})",
                        "setSatellites(1; [" + binarySat(6, 10, 100, "40") + "; " + s9 + "])"};
     QTest::newRow("SBAS group under 6") << QList<GSV_FULL>{group<GSV_FULL>("GS", 1, 1, {125}, {125})}
                                         << QList<QByteArray>{{}}
@@ -573,27 +639,15 @@
             rig.feed(between.at(i));
     }
     QCOMPARE(rig.satelliteEntries(), expected);
+    // Each request in the rows is followed by another group, which must have used it up.
+    QVERIFY(!rig.controller.getBinaryConfigurator()->clearSatellitesRequested);
 
     // GSV2_FULL collects its cycles the same way.
     Rig rig2;
     for (int i = 0; i < groups.size(); ++i) {
-        const GSV_FULL& g = groups.at(i);
-        // Copied field by field so that the same rows and expected texts serve both record types.
-        GSV2_FULL r;
-        r.talker = g.talker;
-        r.messageCount = g.messageCount;
-        r.messageNumber = g.messageNumber;
-        r.satellitesInView = g.satellitesInView;
-        for (int k = 0; k < 4; ++k) {
-            r.satelliteIds[k] = g.satelliteIds[k];
-            r.elevations[k] = g.elevations[k];
-            r.azimuths[k] = g.azimuths[k];
-            r.snrs1[k] = g.snrs1[k];
-            r.snrs2[k] = g.snrs2[k];
-            r.usedFlags[k] = g.usedFlags[k];
-            r.signal1Codes[k] = r.signal2Codes[k] = 0xFFFF;
-        }
-        emit rig2.proxy()->sentenceIsReceived(r);
+        // Sent without codes so that the same rows and expected texts serve both record types;
+        // signalCodeCycles() has the cycles with codes.
+        emit rig2.proxy()->sentenceIsReceived(withCodes(groups.at(i), {}, {}));
         if (!between.value(i).isEmpty())
             rig2.feed(between.at(i));
     }
@@ -603,6 +657,74 @@
     // 5|10|100|40|-|unknown|unknown|65535|65535||0 becomes 5|10|100|40|-|||0|0||0.
     actual2.replaceInStrings(QStringLiteral("|unknown|unknown|65535|65535|"), QStringLiteral("|||0|0|"));
     QCOMPARE(actual2, expected);
+    QVERIFY(!rig2.controller.getBinaryConfigurator()->clearSatellitesRequested);
+}
+
+void TestSatellites::signalCodeCycles_data()
+{
+    QTest::addColumn<QList<GSV2_FULL>>("groups");
+    QTest::addColumn<QStringList>("expected");
+
+    // The two code lists run in opposite directions, so swapped signals or slots change the text.
+    // Satellite 12 is in slot 0 again and must not show the codes satellite 5 had there.
+    QTest::newRow("codes stay with their satellites over two messages")
+        << QList<GSV2_FULL>{withCodes(group<GSV_FULL>("GP", 2, 1, {5, 6, 8, 10}, {6}), {0, 1, 4, 8}, {8, 4, 1, 0}),
+                            withCodes(group<GSV_FULL>("GP", 2, 2, {12}, {12}), {13}, {4})}
+        << QStringList{"setUsedSatellites(1; {6,12})",
+                       "setSatellites(1; [" + binarySat(5, 10, 100, "40", "-", "L1 C/A|L5(I)", "0|8") + "; " +
+                           binarySat(6, 11, 101, "41", "-", "L1 P|L2 P(Y)", "1|4") + "; " +
+                           binarySat(8, 12, 102, "42", "-", "L2 P(Y)|L1 P", "4|1") + "; " +
+                           binarySat(10, 13, 103, "43", "-", "L5(I)|L1 C/A", "8|0") + "; " +
+                           binarySat(12, 10, 100, "40", "-", "L1C-(D+P)|L2 P(Y)", "13|4") + "])"};
+    // Codes 0 and 4 are sent for both systems and have other names in each.
+    QTest::newRow("same codes in interleaved cycles of two systems")
+        << QList<GSV2_FULL>{withCodes(group<GSV_FULL>("GP", 2, 1, {5}, {5}), {0}, {4}),
+                            withCodes(group<GSV_FULL>("GA", 1, 1, {7}, {7}), {0}, {4}),
+                            withCodes(group<GSV_FULL>("GP", 2, 2, {9}), {8}, {0})}
+        << QStringList{"setUsedSatellites(3; {7})",
+                       "setSatellites(3; [" + binarySat(7, 10, 100, "40", "-", "E1 B|E5B(I)", "0|4") + "])",
+                       "setUsedSatellites(1; {5})",
+                       "setSatellites(1; [" + binarySat(5, 10, 100, "40", "-", "L1 C/A|L2 P(Y)", "0|4") + "; " +
+                           binarySat(9, 10, 100, "40", "-", "L5(I)|L1 C/A", "8|0") + "])"};
+    QTest::newRow("lost last message: the codes start afresh")
+        << QList<GSV2_FULL>{withCodes(group<GSV_FULL>("GP", 2, 1, {5}, {5}), {0}, {8}),
+                            withCodes(group<GSV_FULL>("GP", 1, 1, {5}), {1}, {4})}
+        << QStringList{"setUsedSatellites(1; {})",
+                       "setSatellites(1; [" + binarySat(5, 10, 100, "40", "-", "L1 P|L2 P(Y)", "1|4") + "])"};
+    QTest::newRow("second code missing")
+        << QList<GSV2_FULL>{withCodes(group<GSV_FULL>("GP", 1, 1, {5}, {5}), {0}, {})}
+        << QStringList{"setUsedSatellites(1; {5})",
+                       "setSatellites(1; [" + binarySat(5, 10, 100, "40", "-", "L1 C/A|unknown", "0|65535") + "])"};
+}
+
+// Cycles of GSV2_FULL with signal codes, compared without any rewriting of the texts.
+void TestSatellites::signalCodeCycles()
+{
+    QFETCH(QList<GSV2_FULL>, groups);
+    QFETCH(QStringList, expected);
+
+    Rig rig;
+    for (const GSV2_FULL& g : groups)
+        emit rig.proxy()->sentenceIsReceived(g);
+    QCOMPARE(rig.satelliteEntries(), expected);
+}
+
+// A GSV2_FULL cycle of one system leaves an open GSV_FULL cycle of another alone.
+void TestSatellites::bothRecordTypesAtOnce()
+{
+    Rig rig;
+    emit rig.proxy()->sentenceIsReceived(group<GSV_FULL>("GP", 2, 1, {5}, {5}));
+    emit rig.proxy()->sentenceIsReceived(withCodes(group<GSV_FULL>("GA", 1, 1, {7}, {7}), {0}, {4}));
+    const QStringList galileo{"setUsedSatellites(3; {7})",
+                              "setSatellites(3; [" + binarySat(7, 10, 100, "40", "-", "E1 B|E5B(I)", "0|4") + "])"};
+    QCOMPARE(rig.satelliteEntries(), galileo);
+
+    rig.log.clear();
+    emit rig.proxy()->sentenceIsReceived(group<GSV_FULL>("GP", 2, 2, {12}, {12}));
+    const QStringList gps{"setUsedSatellites(1; {5,12})",
+                          "setSatellites(1; [" + binarySat(5, 10, 100, "40") + "; " +
+                              binarySat(12, 10, 100, "40") + "])"};
+    QCOMPARE(rig.satelliteEntries(), gps);
 }
 
 // A clear request is taken by the next satellite message and then reset.
@@ -617,6 +739,10 @@
     // takes the request.
     QVERIFY(engine->clearSatellitesRequested);
     rig.feed(fullFrame({{0, 5, 120, 45, 42, 0, true}}));
+    QVERIFY(!engine->clearSatellitesRequested);
+    // Message 26 takes a request just as message 23 does.
+    engine->clearSatellitesRequested = true;
+    rig.feed(full2Frame({{0, 5, 120, 45, 42, 38, true, 0, 8}}));
     QVERIFY(!engine->clearSatellitesRequested);
 
     // A handler without a controller has nobody to ask.
